Tests for saving a table mid-review compare only its entries and derogations with the file, and do not cover a locked keyring. They should check the whole saved table, and that a refused save leaves the file intact and can be retried, because that file holds the dossier's identities.

`persister` writes the table under review to its encrypted file, with the pending derogations merged into what is written. In `CycleDeVieDeLaTable`, the check after a save rereads the file and compares two fields, `derogations` and `entrees`. `TableCorrespondance` also carries `graine`, `mode`, `decalage_dates_jours`, `formes_contestees` and the two validation fields. If a save lost or altered one of those, this block would still pass. The refused-key case is pinned for attestation, but an ordinary save asks for the key too and deserves its own test.

For the first point, I build the expected table from `prep->table`, replace its derogations with `prep->derogations`, and compare it with the reread table as a whole. A direct comparison with `prep->table` would be wrong, because the table in memory keeps an empty `derogations` list after the save. Checking more fields one at a time would work today, but it would miss any field added to the struct later. The two existing comparisons stay, since they point straight at the usual culprits when something breaks.

For the second point, the new test prepares a table, adds the derogation `D001-S0001` and records the file's bytes. It then turns on `refuser_cle` and saves. The result must be the provider's own error, `trousseau verrouillé (essai)`, and the file must hold the same bytes as before. Once the key is available again, the same object must save successfully, and the file must then contain the derogation. The retry matters because a reviewer who unlocks the keyring should not lose decisions already made.

As an example, take a saved file with the right entries and derogations but a different `graine`: the present block accepts it, while the whole-table comparison rejects it. Likewise, a file with a stray `validee_le` passes today and fails afterwards. `persister` is const, so I do not check that the table in memory is unchanged after the refusal. Only tests change, and the engine keeps its behaviour.

@@ -214,6 +214,10 @@
     ASSERT_TRUE(ecrite);
     EXPECT_EQ(ecrite->derogations, prep->derogations);
     EXPECT_EQ(ecrite->entrees, prep->table.entrees);
+    // Hors les dérogations, le fichier est la table en mémoire, champ pour champ.
+    TableCorrespondance attendue = prep->table;
+    attendue.derogations = prep->derogations;
+    EXPECT_EQ(*ecrite, attendue);
   }
   EXPECT_TRUE(prep->table.derogations.empty());
 
@@ -363,6 +367,27 @@
   ASSERT_EQ(disputee->table.formes_contestees.size(), 1u);
   EXPECT_EQ(disputee->table.formes_contestees[0].forme, "Jean Dupont");
   EXPECT_TRUE(disputee->alertes_proches.empty());
+}
+
+TEST_F(Facade, PersisterSansCleLaisseLeFichierIntact) {
+  const fs::path chemin = dossier / "table.chiffree";
+  auto prep = preparer_table("dossier-local", saisies_de_base(), ModeSubstituts::Realistes, chemin, progression);
+  ASSERT_TRUE(prep) << prep.error().affichage();
+  prep->derogations.push_back({"D001-S0001", "motif"});
+  const std::string avant = ::essais::lire_fichier(chemin);
+
+  ::essais::refuser_cle() = true;
+  const auto refus = prep->persister(progression);
+  ASSERT_FALSE(refus);
+  EXPECT_EQ(refus.error(), Erreur::trousseau("trousseau verrouillé (essai)"));
+  EXPECT_EQ(::essais::lire_fichier(chemin), avant);
+
+  // La clé revenue, la même table s'écrit avec sa dérogation.
+  ::essais::refuser_cle() = false;
+  ASSERT_TRUE(prep->persister(progression));
+  const auto ecrite = ::essais::relire_table(chemin);
+  ASSERT_TRUE(ecrite);
+  EXPECT_EQ(ecrite->derogations, prep->derogations);
 }
 
 TEST_F(Facade, AttestationSansCleRendLaTableNonValidee) {
